When a disc query returns several matches, the CD look-up fails if the server then says that the first match's entry is missing or damaged, even though another listed match may be readable. In that case it should go on to the remaining matches, and report the server's error if none can be read.

A query answered with 210 or 211 brings a list of matches, but the present code uses just `matches->lines.value(0)`. It sends one `cddb read` for that line, and any code other than 210 then counts as a failure. Suppose the list is `rock 001a2b3c A / B` followed by `misc 001a2b3c A / B`, and the server answers 401 to the first read. The look-up ends there, and the `misc` entry is never requested.

In CDDBP, 401 to a read means that the entry does not exist, and 403 means that it is corrupt. Both concern one entry, so asking for the next match makes sense. Other error codes, such as 402 for a server error, say nothing about the particular match, so I let them end the look-up as they do today. I prefer a loop after the first read to a reworked selection before it, because the list alone does not show which entry is readable. It also leaves the first choice and the order of requests alone whenever the first read succeeds.

In the example, the new code sends `cddb read misc 001a2b3c` after the 401 and continues with that reply. `match` has to become assignable so that it always names the entry that was read. A reply of 200 carries its match in `text` and has no lines, so the loop does not run for it. A later line with fewer than two words is skipped. The stop flag is checked before each further read, and `CddbConnection` keeps one deadline for the whole dialogue, so a long list cannot extend the time-out.

A test should pin down 401 and 403 on the first match with a good second one, and a list where every read is refused. In the latter case the error comes from the last match tried, which can differ from the first refusal. A single 200 match answered with 401 must still fail after one read. The comments that promise the first match also need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs one complete CDDBP look-up on the calling thread. run reads the table of contents through a
  * short-lived device handle. It then drives a Dialogue through the server's banner, hello,
- * protocol level, query and read, and turns the first match's entry into a result with one title
+ * protocol level, query and read, and turns the first readable match into a result with one title
  * per disc track. Dialogue owns the CddbConnection and stores the first failure as a finished
  * CddbLookupResult, so run returns dialogue.error() after any step that yields false or no reply.
  * run checks the stop flag between steps, and the connection checks it during each wait.
@@ -272,7 +272,7 @@
     query += ' ' + QByteArray::number((toc.leadout + kLeadInSectors) / kSectorsPerSecond);
 
     state(QStringLiteral("Looking up disc %1").arg(idText));
-    // 200: one exact match; 210 and 211: a list of matches, the first taken.
+    // 200: one exact match; 210 and 211: a list of matches, read in order until one has an entry.
     const std::optional<Reply> matches = dialogue.ask(query, {210, 211});
     if (!matches)
         return dialogue.error();
@@ -286,7 +286,7 @@
     }
     // Word 0 is taken as the category, and word 1 follows it in cddb read. A 210 reply with no
     // lines gives an empty text, which splits into one empty word and counts as not found.
-    const QList<QByteArray> match
+    QList<QByteArray> match
         = (matches->code == 200 ? matches->text : matches->lines.value(0)).simplified().split(' ');
     if (match.size() < 2 || match[0].isEmpty())
         return failure(CddbLookupResult::NotFound,
@@ -296,8 +296,19 @@
         return failure(CddbLookupResult::Stopped, {});
 
     state(QStringLiteral("Reading disc %1").arg(idText));
-    // An entry comes back with code 210 followed by lines; refused below handles any other code.
-    const std::optional<Reply> read = dialogue.ask("cddb read " + match[0] + ' ' + match[1], {210});
+    // An entry comes back with code 210 followed by lines. 401 (no such entry) and 403 (entry
+    // corrupt) concern one match only, so the next one on the list is tried; a 200 reply has no
+    // list. refused below handles any other code, and a 401 or 403 for the last match.
+    std::optional<Reply> read = dialogue.ask("cddb read " + match[0] + ' ' + match[1], {210});
+    for (int i = 1; read && (read->code == 401 || read->code == 403) && i < matches->lines.size(); ++i) {
+        const QList<QByteArray> next = matches->lines[i].simplified().split(' ');
+        if (next.size() < 2 || next[0].isEmpty())
+            continue;
+        if (stop)
+            return failure(CddbLookupResult::Stopped, {});
+        match = next;
+        read = dialogue.ask("cddb read " + match[0] + ' ' + match[1], {210});
+    }
     if (!read)
         return dialogue.error();
     if (read->code != 210) {
